The frame hashes in the ChipSetFrames test draw each tile id just once per drawing mode, at whatever grid cell it lands on. Most ids are therefore cut by few of the board's edges, and when a hash differs it does not say which tile or pixel is wrong. At the map's tile size of 16, check every id against each edge and corner of a board, and just outside it, in each drawing mode of that size. The visible part must equal the same tile drawn whole. A failure should name the id, position and pixel. Keep the existing hashes and their failure text.

The present check draws a grid of tiles on a 100 by 76 board, folds every pixel into one hash and compares it with a stored number. The inner loop takes `ids[next++]`, so each id is drawn exactly once per mode, at `x * m.size + m.ox`, `y * m.size + m.oy`. Whether an edge cuts an id depends only on the cell it happens to land on.

The first id of the list shows the gap. It always takes cell 0,0 of the first board, so its position is simply `m.ox`, `m.oy`. In the first mode that is -5,-8, which cuts it at the left and top. In the third mode it is 3,5, which does not cut it at all. No shift of this kind brings that cell near the right edge at column 100, so the first id is never cut there. An id in the middle of the grid is not cut by any edge.

The second weakness is what a failure says. The hash covers all boards of a mode, so a single wrong pixel gives a different 64-bit number and nothing more. The message lists the mode's settings and the new hash, and I would still have to find the tile and the edge by hand.

I could add more rows with other shifts, but each row needs a stored hash. A hash taken from the current program only records what it does today; it does not say that a cut tile is right. More rows would also leave the failure text as unhelpful as before.

The property I want needs no stored number: a tile that overlaps an edge must show exactly the part of the whole tile that lies on the board. So I draw each id once whole on a large board and then at several positions on a small one, and compare the small board with the matching window of the large one. The clipping helper `ClipCopy` in the rectangle header moves the source point along with the destination point, which is this same property. `Draw` probably relies on that helper.

The geometry has to keep the reference free of clipping. The small board is 20 by 18, deliberately not square, so that a swapped width and height would show up. The large board is 56 on each side with the tile at 20,20, so the tile ends at 36 and touches no edge. For a position `c`, pixel `x`, `y` of the small board corresponds to `x + 20 - c.X`, `y + 20 - c.Y` on the large one. With positions from -16 to 20 across and from -16 to 18 down, that window always stays inside the large board.

Take position -5,1. Column 0 of the small board is compared with column 25 of the large one, which is the tile's column 5, and row 1 is compared with row 20, the tile's top row. Row 0 falls on row 19, which is above the tile. At position 20,1 the small board's columns 0 to 19 are compared with the same columns of the large board, all left of the tile, so any pixel drawn by a tile that should be entirely off the board is a mismatch.

Now suppose a blitter lost the last visible column at the right edge. At position 9,1 the tile shows 11 columns, 9 to 19. The old check would only report another hash, and only if some tile on the grid's right edge happened to show the fault. The new check compares pixel 19,1 with the tile's own pixel there. If that pixel differs from the background, it stops with the id, the position 9,1 and the pixel 19,1.

The list of positions should cover each edge on its own, all four corners, the four positions just past an edge, and the cases where a single pixel remains. I also want cuts exactly in the middle of the tile, at -8,-8 and 12,10. The graphic's header says autotiles are composed from quarter pieces, and at size 16 a quarter is 8 pixels wide, so these cuts put whole quarters just off the board. The first position, 2,1, is not cut at all, so a difference there points to a position problem and not to clipping.

I limit this check to size 16. The board header has a separate `StretchDraw` for scaled drawing, and it does not promise which source pixel a cut destination pixel samples. At the other sizes an equality test would assert something the program never states. The hashed rows for sizes 8, 12 and 24 stay as they are, so nothing is lost there.

Both checks need the same modes and the same preparation. The table therefore becomes a function returning a vector, in the same way as `AllIds`, and the hash test and the clip test loop over the one list. The five lines that set the animation fields and configure the graphic move into a shared `Prepare`. The background colour 40, 90, 200 also gets one helper that fills the board to its own width and height. For the 100 by 76 board that is the same rectangle as before, so the hashes cannot change.

Brightness and depth alpha need care, because a semi-transparent tile mixes with what lies under it. Both boards get the same brightness and the same uniform fill, so the colour under a tile pixel does not depend on where it lands. The frame counter is the same for the whole tile and for all its cut copies, and it advances by 7 from id to id, so neighbouring ids are seen in different phases of the animation.

The description of a mode becomes an output operator shared by both tests. Googletest's message stream prints a bool as true or false, while a plain output stream prints 1 or 0, so I spell the words out to keep the text unchanged. The grid shift stays out of the operator and is added only in the hash test, because in the clip test it would read like the tile's position.

The comparison returns at the first difference within a mode, and the test uses a non-fatal expectation per mode. One broken blitter then gives at most one report per mode, not thousands, and the modes together show whether the fault depends on transparency, depth or brightness. The check cannot tell when a tile is wrong in the same way both whole and cut. That remains the job of the hashes, which is why all of them stay.

@@ -2,11 +2,16 @@
 // blitters must keep drawing exactly these pixels in every drawing mode
 // (scale, transparency, depth alpha, brightness, animation settings) and at
 // every clip against the board's edges.
+//
+// A second check needs no hashes: at the map's tile size, every id cut by an
+// edge must show the same pixels as the tile drawn whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,11 @@
   return ids;
 }
 
+// The colour under the tiles, over the whole board.
+void FillBackground(TNimbalBoard& board) {
+  board.FillRect(Rect(0, 0, board.Width(), board.Height()), 40, 90, 200);
+}
+
 uint64_t Fnv(uint64_t h, const TNimbalBoard& board) {
   for (int32_t y = 0; y < board.Height(); ++y) {
     const uint16_t* row = board.ScanLine(y);
@@ -71,8 +81,31 @@
   int32_t depth;
   int32_t brightness;
   int32_t speed, order;
-  int32_t ox, oy;  // shift of the grid, for clips at every edge
+  int32_t ox, oy;  // shift of the hashed grid, for clips at every edge
   uint64_t expected;
+};
+
+// The settings of the mode, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Mode& m) {
+  return out << "size " << m.size << " transparent " << (m.transparent ? "true" : "false") << " depth "
+             << m.depth << " brightness " << m.brightness << " speed " << m.speed << " order " << m.order;
+}
+
+// The clip check: a small board, and a large one that holds the tile whole at
+// (kWholeAt, kWholeAt) with room for the small board's view on every side.
+constexpr int32_t kMapTile = 16;
+constexpr int32_t kViewWidth = 20, kViewHeight = 18;
+constexpr int32_t kWholeAt = kViewWidth;
+constexpr int32_t kWholeSide = kWholeAt + kMapTile + kViewWidth;
+
+// Where the tile goes on the small board.
+constexpr TPoint kClips[] = {
+    {2, 1},                                  // not cut
+    {-5, 1},   {9, 1},   {2, -7},  {2, 9},   // one edge
+    {-11, -9}, {13, -3}, {-3, 11}, {15, 13}, // corners
+    {-8, -8},  {12, 10},                     // between the quarters
+    {-15, -15}, {19, 17},                    // one pixel left
+    {-16, 1},  {20, 1},  {2, -16}, {2, 18},  // just outside
 };
 
 class ChipSetFrames : public ::testing::Test {
@@ -92,15 +125,20 @@
     fs::remove_all(dir_);
   }
 
+  // Sets the record and the graphic up as the mode asks.
+  void Prepare(const Mode& m, TWukChipSetGraphic& g) {
+    record_.WaterAnimationSpeed = m.speed;
+    record_.WaterAnimationOrder = m.order;
+    g.SetChipSet(&record_);
+    g.SetTransparent(m.transparent);
+    g.SetDepthAlpha(m.depth);
+  }
+
   // Draws every id over a series of frames (each frame a different phase of
   // the animations) and hashes each board in turn.
   uint64_t Run(const Mode& m) {
-    record_.WaterAnimationSpeed = m.speed;
-    record_.WaterAnimationOrder = m.order;
     TWukChipSetGraphic g;
-    g.SetChipSet(&record_);
-    g.SetTransparent(m.transparent);
-    g.SetDepthAlpha(m.depth);
+    Prepare(m, g);
     TNimbalBoard board;
     board.SetSize(100, 76);
     board.Brightness = m.brightness;
@@ -109,7 +147,7 @@
     uint64_t h = 1469598103934665603ull;
     size_t next = 0;
     for (int32_t frame = 0; next < ids.size(); frame += 7) {
-      board.FillRect(Rect(0, 0, 100, 76), 40, 90, 200);
+      FillBackground(board);
       for (int32_t y = 0; y < rows && next < ids.size(); ++y)
         for (int32_t x = 0; x < cols && next < ids.size(); ++x)
           g.DrawTile(board, x * m.size + m.ox, y * m.size + m.oy, m.size, ids[next++], frame);
@@ -118,15 +156,46 @@
     return h;
   }
 
+  // Draws every id whole on the large board and at each clip on the small one,
+  // which must be the same view of the tile; fails at the first other pixel.
+  ::testing::AssertionResult ClipsMatchWholeTile(const Mode& m) {
+    TWukChipSetGraphic g;
+    Prepare(m, g);
+    TNimbalBoard whole, view;
+    whole.SetSize(kWholeSide, kWholeSide);
+    view.SetSize(kViewWidth, kViewHeight);
+    whole.Brightness = m.brightness;
+    view.Brightness = m.brightness;
+    int32_t frame = 0;
+    for (const int32_t id : AllIds()) {
+      FillBackground(whole);
+      g.DrawTile(whole, kWholeAt, kWholeAt, kMapTile, id, frame);
+      for (const TPoint& c : kClips) {
+        FillBackground(view);
+        g.DrawTile(view, c.X, c.Y, kMapTile, id, frame);
+        for (int32_t y = 0; y < kViewHeight; ++y) {
+          const uint16_t* got = view.ScanLine(y);
+          const uint16_t* want = whole.ScanLine(y + kWholeAt - c.Y) + (kWholeAt - c.X);
+          const auto x = std::mismatch(got, got + kViewWidth, want).first - got;
+          if (x < kViewWidth)
+            return ::testing::AssertionFailure()
+                   << "id " << id << " drawn at " << c.X << "," << c.Y << " in frame " << frame << ": pixel "
+                   << x << "," << y << " is " << got[x] << ", the whole tile gives " << want[x];
+        }
+      }
+      frame += 7;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
   std::string savedFolder_;
   TWukChipSetItem record_{1};
 };
 
-}  // namespace
-
-TEST_F(ChipSetFrames, EveryIdInEveryModeDrawsTheSamePixels) {
-  const Mode modes[] = {
+// The drawing modes, each with the hash of its frames.
+std::vector<Mode> AllModes() {
+  return {
       {16, true, 0, 100, 0, 0, -5, -8, 0xbe4b6f8bd1e87ecbull},
       {16, false, 0, 100, 0, 0, -5, -8, 0x29d4074c19727b8dull},
       {16, true, 3, 100, 1, 0, 3, 5, 0x37657f66305656d3ull},
@@ -139,11 +208,20 @@
       {12, true, 1, 60, 0, 0, -6, -6, 0x41605a55c434522aull},
       {16, true, 8, 100, 0, 0, 0, 0, 0x79ba69d4be0ec072ull},
   };
-  for (const Mode& m : modes) {
+}
+
+}  // namespace
+
+TEST_F(ChipSetFrames, EveryIdInEveryModeDrawsTheSamePixels) {
+  for (const Mode& m : AllModes()) {
     const uint64_t got = Run(m);
-    EXPECT_EQ(got, m.expected) << "size " << m.size << " transparent " << m.transparent << " depth "
-                               << m.depth << " brightness " << m.brightness << " speed " << m.speed
-                               << " order " << m.order << " at " << m.ox << "," << m.oy << " hash 0x"
-                               << std::hex << got;
-  }
-}
+    EXPECT_EQ(got, m.expected) << m << " at " << m.ox << "," << m.oy << " hash 0x" << std::hex << got;
+  }
+}
+
+TEST_F(ChipSetFrames, EveryIdCutByAnEdgeShowsThePixelsOfTheWholeTile) {
+  for (const Mode& m : AllModes()) {
+    if (m.size != kMapTile) continue;
+    EXPECT_TRUE(ClipsMatchWholeTile(m)) << m;
+  }
+}
